The picture helpers run on whole frames, and their pixel loops repeat work. Scaling reads and sums a source row again when two output rows share it. The black test goes on stepping through samples past the end of a short buffer. Row packing copies row by row even when there is no padding. The cursor blend tests each cursor pixel against the picture bounds. Scaling and cursor drawing can run for each recorded frame, so this adds up. Please get rid of the repetition while keeping output bytes and return values exactly as they are.

The heaviest of these loops is the one in `resize_bgra_box`. For each output pixel it walks the whole source box, row by row and column by column, and adds up four channels. The column ranges are computed once in `x0s` and `x1s`, but the sums are not shared: each output pixel starts from a zeroed `sum` and goes back to the source bytes.

That matters because the boxes overlap. The end of a box is rounded up and the start is rounded down, so two neighbouring boxes can share a source row. Scaling 2560x1440 to 1920x1080 gives row boxes [0, 2), [1, 3), [2, 4), and then the same pattern again four rows further down. Three output rows therefore visit six source rows where only four exist. Over the full height that is 2160 row visits for 1440 rows, and each visit repeats the horizontal sums across the full width.

A small case shows the values. Take a picture one pixel wide and five rows high, with blue values 10, 20, 30, 40 and 50, scaled to a height of 2. The row boxes are [0, 3) and [2, 5). The present loop computes 60 / 3 = 20 and 120 / 3 = 40, and reads the row holding 30 twice. The new loop gives the same 20 and 40, but it sums that row once and uses the sums for both boxes.

The sum over a box is the sum of its row sums, so I can split the work into two steps. `sum_row_boxes` reduces one source row to four sums per output column. The resize loop then adds those reduced rows into `box_sums` and divides by the box area at the end. All of this is integer addition in 64 bits, as it is today, so the total for a box is the same number and the truncating division gives the same byte. I do not divide after the horizontal step, because truncating twice would change results.

Keeping one reduced row is enough. The end of box y is at most one past the start of box y + 1, since one is the ceiling and the other the floor of the same quotient, and the forced minimum of one row does not break that bound. The loop therefore meets source rows in non-decreasing order, and a repeated row always directly follows its first use. `summed` remembers which row is held and starts at `sh`, which is never a valid row index. A cache of several rows would add bookkeeping without saving any further row.

Enlarging benefits from the same rule. With two source rows and five output rows, the boxes are [0, 1), [0, 1), [0, 2), [1, 2) and [1, 2). The present code makes six row visits there, while the new code reduces each of the two source rows once. When the height shrinks by a whole factor, such as 2160 to 1080, no rows are shared and the number of pixel reads stays the same. In that case the new code even has an extra addition pass over the reduced rows, although it does read each source row from left to right instead of jumping between rows for every output pixel.

The cost is memory: two buffers of `dw * 4` 64-bit entries. At an output width of 1920 that is 61440 bytes each, which is small next to the output picture itself. I considered 32-bit sums to halve this, but they would put a limit on the box size that the present code does not have, so I leave the width of the sums alone.

The range arithmetic currently appears twice, once for columns and once for rows. Since both axes now need a list of ranges, I put it in `box_ranges` and keep the same formula, including the clamp to the source size. The comment above the function says that the early return protects the divisions below it. With the range division in a helper placed earlier in the file, that wording would be wrong, so it has to name `box_ranges` and the averages instead.

In `is_black_picture`, the loop runs over all `n` pixels in steps and skips a sample when its red byte lies outside the buffer. Offsets only grow, so after the first skipped sample all later ones are skipped too. The number of usable pixels is `(bgra.size() + 1) / 4`, capped at `n`. Three bytes hold one usable pixel, six still hold one, and seven hold two, which matches the present test `off + 2 >= bgra.size()`.

The step must still come from the full picture size, otherwise a short buffer would be sampled differently. For a declared size of 100x100 with a buffer of only 8 bytes, `n` is 10000 and the step is 2. Today the loop takes 5000 turns and reads only pixel 0. With the new bound of 2 it takes one turn, reads the same pixel and leaves the same `sum` and `count`. When the buffer is complete, the bound equals `n` and the samples are unchanged.

`pack_bgra_rows` is called for mapped frames with a pitch, and when that pitch equals `width * 4` the source already has the layout of the output. One `std::copy_n` of the smaller of the two sizes then gives what the row loop gives, including a short source, whose missing tail stays zero because `out` starts out zeroed. For any other pitch the row loop stays as it is.

In `draw_cursor_bgra`, the position tests inside the loops can be replaced by a rectangle computed once. In image coordinates the first usable column is `max(0, -ox)` and the end is `min(cursor.width, width - ox)`, and rows work the same way. With a picture 4 pixels wide, a cursor 3 wide and `ox` at -1, the range is [1, 3). The present loop visits column 0 as well, finds x = -1 and skips it. Both then blend image columns 1 and 2 into picture columns 0 and 1. If the rectangle is empty, the loops do not run at all. The blending arithmetic stays as it is, and so does the skip for zero alpha.

I leave out threads and vector intrinsics. Splitting the rows among workers would bring scheduling into helpers that are plain functions today, and intrinsics would tie them to a processor family. Removing repeated work comes first, and it leaves simple loops that a compiler may well vectorise by itself.

Tests should pin down equality with the old results. For the resize, I would compare against a direct per-pixel box average over many small size pairs, covering shrinking, enlarging and mixed axes, with random bytes and varying alpha. The black test needs buffers of 2, 3, 6 and 7 bytes, and packing needs an unpadded source that is cut off in the middle of a row. For the cursor, I would place it over each of the four edges and also use a hot spot that lies outside the image, since that can leave an empty rectangle.

@@ -3,7 +3,8 @@
  * sizes, testing for black, dropping row padding and blending in a cursor. The functions share no
  * state and keep nothing between calls. Apart from the source of pack_bgra_rows, pictures are
  * taken as tightly packed, width * 4 bytes a row, so a padded one has to go through pack_bgra_rows
- * first.
+ * first. They run on whole frames, so what holds for a row or a picture is settled before its
+ * pixel loop.
  */
 #include "brindle/video/picture.hpp"
 
@@ -12,9 +13,44 @@
 
 namespace brindle::video {
 
+namespace {
+// The source columns or rows [begin, end) that one output column or row averages.
+struct BoxRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The boxes along one axis when src positions become dst; both must be above zero.
+std::vector<BoxRange> box_ranges(std::uint64_t src, std::uint64_t dst) {
+  std::vector<BoxRange> ranges(dst);
+  for (std::uint64_t i = 0; i < dst; ++i) {
+    const std::uint64_t begin = i * src / dst;
+    // The end is rounded up, so neighbouring boxes may share a position: 5 into 2 give [0, 3) and
+    // [2, 5). When enlarging, begin + 1 keeps a box at least one position wide, which also keeps
+    // the pixel count of a box above zero.
+    const std::uint64_t end = std::min(src, std::max(((i + 1) * src + dst - 1) / dst, begin + 1));
+    ranges[i] = {begin, end};
+  }
+  return ranges;
+}
+
+// Sums one source row over each column box, channel by channel; sums takes four entries a box.
+void sum_row_boxes(const std::uint8_t* row, const std::vector<BoxRange>& columns, std::uint64_t* sums) {
+  for (const BoxRange& box : columns) {
+    std::uint64_t sum[4] = {0, 0, 0, 0};
+    for (std::uint64_t sx = box.begin; sx < box.end; ++sx) {
+      const std::uint8_t* p = row + sx * 4;
+      for (int c = 0; c < 4; ++c) sum[c] += p[c];
+    }
+    sums = std::copy_n(sum, 4, sums);
+  }
+}
+}  // namespace
+
 // Each output pixel is the plain average of the source pixels its box touches, alpha included.
 // When the sizes differ, src must hold sw * sh * 4 bytes, since the loops index it unchecked. A
-// zero size on either side returns early, which keeps the divisions below from dividing by zero.
+// zero size on either side returns early, which keeps box_ranges and the averages from dividing by
+// zero.
 std::vector<std::uint8_t> resize_bgra_box(std::span<const std::uint8_t> src, std::uint32_t sw, std::uint32_t sh,
                                           std::uint32_t dw, std::uint32_t dh) {
   std::vector<std::uint8_t> out(std::size_t(dw) * dh * 4, 0);
@@ -23,36 +59,26 @@
     std::copy_n(src.begin(), std::min<std::size_t>(src.size(), out.size()), out.begin());
     return out;
   }
-  // Column boxes are the same for every row; work them out once.
-  std::vector<std::uint64_t> x0s(dw), x1s(dw);
-  for (std::uint64_t x = 0; x < dw; ++x) {
-    std::uint64_t x0 = x * sw / dw;
-    // The end is rounded up, so neighbouring boxes may share a column: 5 columns into 2 give [0,
-    // 3) and [2, 5). When enlarging, x0 + 1 keeps a box at least one column wide, which also keeps
-    // count above zero.
-    std::uint64_t x1 = std::min<std::uint64_t>(sw, std::max<std::uint64_t>(((x + 1) * sw + dw - 1) / dw, x0 + 1));
-    x0s[x] = x0;
-    x1s[x] = x1;
-  }
+  const std::vector<BoxRange> columns = box_ranges(sw, dw);
+  const std::vector<BoxRange> rows = box_ranges(sh, dh);
+  // Neighbouring row boxes share at most one source row, the last of the upper box, so keeping the
+  // latest row's sums is enough to sum each source row only once.
+  std::vector<std::uint64_t> row_sums(std::size_t(dw) * 4), box_sums(std::size_t(dw) * 4);
+  std::uint64_t summed = sh;  // the source row held in row_sums; sh stands for none
   const std::size_t stride = std::size_t(sw) * 4;
   for (std::uint64_t y = 0; y < dh; ++y) {
-    std::uint64_t y0 = y * sh / dh;
-    std::uint64_t y1 = std::min<std::uint64_t>(sh, std::max<std::uint64_t>(((y + 1) * sh + dh - 1) / dh, y0 + 1));
+    std::fill(box_sums.begin(), box_sums.end(), std::uint64_t{0});
+    for (std::uint64_t sy = rows[y].begin; sy < rows[y].end; ++sy) {
+      if (sy != summed) {
+        sum_row_boxes(src.data() + sy * stride, columns, row_sums.data());
+        summed = sy;
+      }
+      for (std::size_t i = 0; i < box_sums.size(); ++i) box_sums[i] += row_sums[i];
+    }
     for (std::uint64_t x = 0; x < dw; ++x) {
-      std::uint64_t sum[4] = {0, 0, 0, 0};
-      for (std::uint64_t sy = y0; sy < y1; ++sy) {
-        const std::uint8_t* row = src.data() + sy * stride;
-        for (std::uint64_t sx = x0s[x]; sx < x1s[x]; ++sx) {
-          const std::uint8_t* p = row + sx * 4;
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
-          sum[3] += p[3];
-        }
-      }
-      std::uint64_t count = (y1 - y0) * (x1s[x] - x0s[x]);
+      std::uint64_t count = (rows[y].end - rows[y].begin) * (columns[x].end - columns[x].begin);
       std::uint8_t* d = out.data() + (y * dw + x) * 4;
-      for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>(sum[c] / count);
+      for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>(box_sums[x * 4 + c] / count);
     }
   }
   return out;
@@ -99,11 +125,13 @@
   // Samples evenly instead of reading the whole picture: 1920x1080 has 2073600 pixels, so the step
   // is 506 and about 4100 are read. Below 8192 pixels the step is 1.
   const std::uint64_t step = std::max<std::uint64_t>(n / std::min<std::uint64_t>(n, 4096), 1);
+  // A pixel can be read when its red byte, the third, lies inside the buffer. A short buffer ends
+  // the sampling early but does not change the step.
+  const std::uint64_t readable = std::min<std::uint64_t>(n, (std::uint64_t(bgra.size()) + 1) / 4);
   double sum = 0;
   std::uint64_t count = 0;
-  for (std::uint64_t i = 0; i < n; i += step) {
+  for (std::uint64_t i = 0; i < readable; i += step) {
     std::uint64_t off = i * 4;
-    if (off + 2 >= bgra.size()) continue;  // the red byte must lie inside the buffer
     sum += 0.299 * bgra[off + 2] + 0.587 * bgra[off + 1] + 0.114 * bgra[off];
     ++count;
   }
@@ -116,6 +144,11 @@
                                          std::uint32_t width, std::uint32_t height) {
   const std::size_t row = std::size_t(width) * 4;
   std::vector<std::uint8_t> out(row * height, 0);
+  if (row_pitch == row) {
+    // Without padding the rows already follow one another, so a single copy does.
+    std::copy_n(src.begin(), std::min(src.size(), out.size()), out.begin());
+    return out;
+  }
   for (std::size_t y = 0; y < height; ++y) {
     const std::size_t off = y * row_pitch;
     if (off >= src.size()) break;
@@ -136,16 +169,20 @@
   if (bgra.size() < std::size_t(width) * height * 4) return false;
   const std::int64_t ox = hx - cursor.hot_x;
   const std::int64_t oy = hy - cursor.hot_y;
-  for (std::int64_t cy = 0; cy < cursor.height; ++cy) {
-    const std::int64_t y = oy + cy;
-    if (y < 0 || y >= height) continue;
-    for (std::int64_t cx = 0; cx < cursor.width; ++cx) {
-      const std::int64_t x = ox + cx;
-      if (x < 0 || x >= width) continue;
-      const std::uint32_t p = cursor.argb[std::size_t(cy) * cursor.width + cx];
+  // The part of the cursor image that falls inside the picture, in image coordinates. It may be
+  // empty, and then the loops do not run.
+  const std::int64_t cx0 = std::max<std::int64_t>(0, -ox);
+  const std::int64_t cx1 = std::min<std::int64_t>(cursor.width, std::int64_t(width) - ox);
+  const std::int64_t cy0 = std::max<std::int64_t>(0, -oy);
+  const std::int64_t cy1 = std::min<std::int64_t>(cursor.height, std::int64_t(height) - oy);
+  for (std::int64_t cy = cy0; cy < cy1; ++cy) {
+    const std::uint32_t* image_row = cursor.argb.data() + std::size_t(cy) * cursor.width;
+    std::uint8_t* picture_row = bgra.data() + std::size_t(oy + cy) * width * 4;
+    for (std::int64_t cx = cx0; cx < cx1; ++cx) {
+      const std::uint32_t p = image_row[cx];
       const std::uint32_t a = p >> 24;
       if (a == 0) continue;
-      std::uint8_t* d = bgra.data() + (std::size_t(y) * width + x) * 4;
+      std::uint8_t* d = picture_row + (ox + cx) * 4;
       // Premultiplied "over": dst = src + dst * (255 - a) / 255.
       const std::uint32_t inv = 255 - a;
       const std::uint32_t sb = p & 0xff, sg = (p >> 8) & 0xff, sr = (p >> 16) & 0xff;
